The icon tests look at only a few pixels of each stock icon: the centre, one corner, and a minimum count of the rim colour. For module icons they read one coloured pixel on a white canvas. An icon drawn mirrored, or with white where it should be transparent, could therefore pass. Please have the tests check that stock and module icons reproduce their whole 32 × 32 picture over a coloured background. Please also cover module icons registered under a number, two modules using the same number for different pictures, and drawing at a logical position when the viewport origin has moved.

The stock icon test fills a 48 × 48 canvas with green, draws each icon at (5, 7) and then samples it. It reads the pixel at (21, 23), requires more than 20 pixels of the ring colour inside the icon's square, and checks that the corner at (5, 7) is still green. It also checks that green survives above and to the right of the icon. These are sensible checks, but they describe the icon only loosely: the count says that enough blue or red exists, not where it is.

The module icon test is weaker. It draws the first handle on a fresh canvas, which the Canvas constructor makes white, and then reads the single pixel (5, 0) and compares it with `stockIconColor('R')`. Nothing there looks at a transparent pixel. If DrawIcon painted '.' as white, the canvas would look exactly the same as if the background had been kept, so that check cannot notice a broken mask.

The expected result is already available to the tests. `findStockIcon` returns the 32 rows of a stock picture, and `stockIconColor` gives the colour of each character, so I can compare every pixel with its source instead of choosing more sample points. The alternative is to add further coordinates to the `Case` table, but each one would be another hand-copied fact about a picture, and any set of samples still leaves gaps. I keep the existing centre and ring values, because they are literal colours that do not depend on `stockIconColor`. If that function returned a wrong colour, the full comparison would be wrong in the same way on both sides, and only the literal values would expose it.

The comparison goes into a helper, `expectPicture`, which takes the canvas, the device position of the top-left corner and the rows. It expects green where the row has '.' and the character's colour elsewhere. I don't want one assertion per pixel, because a shifted icon would print hundreds of failures. `Canvas::picture` does not help much here either, since it prints '#' for anything that is not white, and a green background is therefore all '#'. The helper instead builds its own 32-line map with an 'X' at each pixel that differs, makes one assertion, and prints the map when it fails.

A green background is now needed in three canvases besides the stock test's, so the brush and FillRect sequence moves into `fillGreen`, which takes the side length because Canvas does not expose its size. In the module test the canvas becomes green before the first DrawIcon. The check of (5, 0) still holds, since that pixel is opaque red whatever lies below it. A DrawIcon that painted white for '.' would pass there today, whereas with the green canvas every transparent pixel of the picture would be marked 'X'.

The header for LoadIcon and `registerIconResource` promises more than these tests use. A module icon's name may be text or a MAKEINTRESOURCE number, and the picture belongs to one instance. The module test around the lines I touch loads by text only. The new test registers number 7 for two instances with different pictures, loads both, and expects number 8 to give 0. If the lookup ignored the instance, both handles would show the same picture and at least one comparison would fail.

The pictures for that test should have no mirror symmetry, otherwise a flipped icon would still match. I use red steps: row y starts with y / 2 + 1 red characters and the rest are '.'. Row 0 has 1 red pixel and row 31 has 16. The second module gets the same rows in reverse order, so its row 0 has 16 red pixels. I use only 'R' and '.', because the module test already relies on both. The strings and the row arrays are static, since `registerIconResource` requires the rows to live as long as the module, and the strings sit in a fixed array so that their character pointers stay valid.

The same test covers the logical position. DrawIcon takes logical coordinates, but the stock test draws with the default mapping, where logical and device coordinates are equal. With the viewport origin at (6, 3), drawing at (2, 4) must put the corner at device (8, 7). So pixel (8, 7) is red, (9, 7) is green, and in the last row, y = 38, red runs from x = 8 to x = 23. If DrawIcon ignored the origin, the icon would land at (2, 4) and the map would show many differences. `Canvas::at` resets the mapping before it reads and restores it afterwards, so the helper can work in device coordinates while the origin is still moved.

I set the origin after filling the canvas, because FillRect takes logical coordinates as well and would otherwise leave a white strip at the left and top. The new test destroys both of its icons and expects TRUE, in line with the rule that a module icon belongs to its caller. Scaled mapping modes stay out of it: the header does not say whether the 32 × 32 pixels stretch with the mapping, so a test there would invent a rule. No existing check is dropped or loosened, and the comment at the top of the file now mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The stock icons: one handle each, drawn at their place through their
-// masks, each in its own colours, with the background kept around them;
-// module icons: a handle per load that the caller destroys.
+// masks, each pixel as in its picture, with the background kept around them;
+// module icons: a handle per load that the caller destroys, found by text or
+// number among the icons of its own module.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// Paints the top-left `size` × `size` pixels of the canvas green.
+void fillGreen(const Canvas& canvas, int size) {
+  HBRUSH green = CreateSolidBrush(kGreen);
+  RECT all{0, 0, size, size};
+  FillRect(canvas.dc(), &all, green);
+  DeleteObject(green);
+}
+
+// Expects the 32 × 32 pixels at device (left, top) to show the picture `rows`
+// over green. A failure prints a map with an 'X' for each wrong pixel.
+void expectPicture(const Canvas& canvas, int left, int top, const char* const* rows) {
+  std::string map;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const COLORREF wanted = rows[y][x] == '.' ? kGreen : stockIconColor(rows[y][x]);
+      map += canvas.at(left + x, top + y) == wanted ? '.' : 'X';
+    }
+    map += '\n';
+  }
+  EXPECT_EQ(map.find('X'), std::string::npos) << map;
+}
 
 TEST(StockIcons, LoadOnceAndDrawInTheirColours) {
   struct Case {
@@ -37,14 +60,14 @@
     for (HICON other : seen) EXPECT_NE(other, icon);
     seen.push_back(icon);
     Canvas canvas(48, 48);
-    HBRUSH green = CreateSolidBrush(kGreen);
-    RECT all{0, 0, 48, 48};
-    FillRect(canvas.dc(), &all, green);
-    DeleteObject(green);
+    fillGreen(canvas, 48);
     ASSERT_TRUE(DrawIcon(canvas.dc(), 5, 7, icon));
     EXPECT_EQ(canvas.at(5 + 16, 7 + 16), c.centre) << canvas.picture();
     EXPECT_GT(canvas.count(c.ring, {5, 7, 37, 39}), 20) << canvas.picture();
     EXPECT_EQ(canvas.at(5, 7), kGreen) << "the corners let the background through";
+    const StockIcon* stock = findStockIcon(static_cast<WORD>(reinterpret_cast<uintptr_t>(c.name)));
+    ASSERT_NE(stock, nullptr);
+    expectPicture(canvas, 5, 7, stock->rows);
     EXPECT_EQ(canvas.count(kGreen, {0, 0, 48, 7}), 48 * 7) << "nothing outside its 32 × 32 pixels";
     EXPECT_EQ(canvas.count(kGreen, {37, 0, 48, 48}), 11 * 48);
     std::string once = canvas.picture();
@@ -73,8 +96,10 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(LoadIcon(module, "other"), 0);
   Canvas canvas(32, 32);
+  fillGreen(canvas, 32);
   ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, first));
   EXPECT_EQ(canvas.at(5, 0), stockIconColor('R')) << canvas.picture();
+  expectPicture(canvas, 0, 0, rows.data());
   EXPECT_TRUE(DestroyIcon(first));
   EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, first));
   EXPECT_FALSE(DestroyIcon(first)) << "once";
@@ -85,4 +110,38 @@
   EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, stock));
 }
 
+// Two modules may use one number for different pictures; each icon is drawn
+// upright at its logical position.
+TEST(ModuleIcons, AreFoundByNumberInTheirOwnModule) {
+  // Red steps that widen downwards from the left edge, and the same upturned.
+  static std::array<std::string, 32> text;
+  static std::array<const char*, 32> steps;
+  static std::array<const char*, 32> upturned;
+  for (int y = 0; y < 32; ++y) {
+    text[y] = std::string(y / 2 + 1, 'R') + std::string(31 - y / 2, '.');
+    steps[y] = text[y].c_str();
+    upturned[31 - y] = text[y].c_str();
+  }
+  const auto module = static_cast<HINSTANCE>(0x4322);
+  const auto otherModule = static_cast<HINSTANCE>(0x4323);
+  registerIconResource(module, MAKEINTRESOURCE(7), steps.data());
+  registerIconResource(otherModule, MAKEINTRESOURCE(7), upturned.data());
+  HICON icon = LoadIcon(module, MAKEINTRESOURCE(7));
+  HICON otherIcon = LoadIcon(otherModule, MAKEINTRESOURCE(7));
+  ASSERT_NE(icon, 0);
+  ASSERT_NE(otherIcon, 0);
+  EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(8)), 0);
+  Canvas moved(48, 48);
+  fillGreen(moved, 48);
+  SetViewportOrg(moved.dc(), 6, 3);
+  ASSERT_TRUE(DrawIcon(moved.dc(), 2, 4, icon));
+  expectPicture(moved, 6 + 2, 3 + 4, steps.data());
+  Canvas canvas(32, 32);
+  fillGreen(canvas, 32);
+  ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, otherIcon));
+  expectPicture(canvas, 0, 0, upturned.data());
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(DestroyIcon(otherIcon));
+}
+
 }  // namespace
